The benchmark of a thousand intercepts waiting for an event that never comes reports what the waiting evaluations hold in memory and in pool threads. It says nothing about what they cost the processor. An evaluation that polled or kept a timer running would look as cheap as one that truly sleeps, yet on a device it would drain the battery. The benchmark should also report the process's CPU time and wake-ups per second while it is left alone: before the run, while the evaluations wait, and after they are stopped. The memory figures must keep their meaning.

The opening comment of this file promises two things: the time of a whole start-up run, and what many evaluations that wait for the user cost while they wait. For the second part, `BM_ThousandInterceptsWaiting` reads resident memory, the live heap and the number of pool threads, and divides the memory growth by `kIntercepts`. The processor is missing from that account.

This gap matters because memory and processor cost are independent. Suppose, purely as an example, that each waiting evaluation checked for its event ten times a second on the pool. With 1000 intercepts that is 10,000 checks per second. `KiB_per_intercept` would hardly move, because a timer is small, and the pool would not grow, because the checks would run on its existing threads. The benchmark would print the same picture as for evaluations that are really asleep.

What I need is the processor use of the process over a stretch in which nobody asks anything of it. Two numbers describe it. CPU time says how much work was done, and the count of wake-ups says how often a core was pulled out of idle, which costs energy even when the work itself is tiny. `getrusage` gives both in one call: user plus system time, and the voluntary context switches, each of which is a thread giving up the processor to wait and being woken later.

`std::clock` is already at hand through `<ctime>`, but it only gives CPU time. I prefer one source for both figures, so they cover the same interval. `getrusage` also has the Linux variant `RUSAGE_THREAD`, which lets me separate the main thread's wake-ups from those of the other threads. This file already depends on Linux through `/proc` and `malloc_trim`, so that adds no new restriction.

The separation is useful because of how the main thread has to behave during the stretch. If it simply slept, work that evaluations post to the main loop would wait unseen, and the result would look better than the truth. So I pump the loop with `MainLoop::runUntil` and a predicate that never holds. That call waits in slices, so it causes some main-thread wake-ups of its own, and reporting them apart from the rest keeps them from blurring the background figure.

For the same reason a single absolute number would be hard to read. The emulator's thread also lives in this process, and so does the pump. I therefore take the same measurement on the rig before its run starts, when the emulator and fixtures are ready but no evaluation exists. The difference between the waiting stretch and that one is what the evaluations add, and I divide it by `kIntercepts`, as the memory figure already is.

A third stretch after `rig.stop()` costs little and answers a related question. Stopping stands for the application going to the background, which is where a leftover timer hurts most. The rig is still alive at that point, so the comparison with the first stretch is fair. If the stopped figure stays near the waiting one rather than returning to the level before the run, something survived the stop.

The order relative to the memory readings needs care. The first stretch goes before `malloc_trim` and `rssBefore`, so whatever the pump allocates or touches is already in the baseline. The waiting stretch goes after the resident growth has been written to its counter, so it cannot disturb that figure. The benchmark uses manual time set from the run's own wall time, so the extra seconds do not enter the reported time; they only make the benchmark take longer to run.

Work left over from just before a stretch is another trap. The warm-up run has only just been torn down when the first stretch begins, and after the stop some connections or tasks may still be finishing. I pump the loop for 200 ms before taking the first reading and then measure for 2 s. I considered several short windows and their median, since `median` exists here, but a median would hide a timer that fires once a second, because it would touch only some of the windows. One longer window counts it.

The rates are divided by the time that actually passed, not by the nominal 2 s, because the pump may return late. As an example, if the process stands at 1500 ms of CPU time at the first reading and at 1504 ms at the second, exactly 2 s later, the result is 2 ms per second. If the stretch before the run gives 2 ms per second and the waiting one gives 52, the cost per intercept is 50 µs of CPU time for each second of waiting. Today neither number appears anywhere in the output.

The waiting stretch is only valid if the evaluations really wait through all of it. An evaluation that ended midway would lower the cost and make the result look good for the wrong reason. So after the stretch I compare `rig.events->subscribers()` with `kIntercepts` and skip with an error when some are gone. The custom event is never sent, so this check should hold in a healthy run.

The failure of `rig.stop()` keeps its message, but it now also leaves the loop. Measuring a "stopped" stretch while evaluations are still running would be meaningless, and leaving after `SkipWithError` is how this loop already treats most of its other failures. If `getrusage` cannot be read, the idle counters are left out, just as the resident counters are when `/proc` gives nothing.

I do not add a limit that fails the benchmark when idle use is too high. On a loaded machine, caches and scheduling shift CPU time a little, and the difference per intercept can even come out slightly negative. A fixed bound would either fail at random or be too loose to help. The figures are for comparing one run with the next, and the comment on the benchmark should say that they are read against the ones before the run.

I also leave the benchmark's name and its registration alone. Making the length of the stretch an argument would change the name that the benchmark library prints, and saved results or filters may rest on it. To check the new counters by hand, one can temporarily give the waiting evaluations a short repeating timer: the wake-ups of the other threads should rise in the waiting stretch, while the memory figures should move very little.

@@ -1,8 +1,10 @@
 // Start-up: a whole run (configuration, intercept definitions, mapping, evaluations started) against the
-// in-process emulator, and what many evaluations that wait for the user cost while they wait.
+// in-process emulator, and what many evaluations that wait for the user cost while they wait: memory,
+// threads, processor time and wake-ups.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "PrivateSide/Definitions/InterceptApiClient.hpp"
 #include "bench/BenchSupport.hpp"
 #include "platform/concurrency/GlobalExecutor.hpp"
+#include "platform/concurrency/MainLoop.hpp"
 #include "platform/foundation/URLSessionImpl.hpp"
 #include "support/StartupRunSupport.hpp"
 #include "support/Wait.hpp"
@@ -60,6 +63,65 @@
 }
 
 using benchsupport::milliseconds;
+
+/// What the process uses of the processor: the time of all its threads, and how often the main thread
+/// and the other threads were woken (counted as the times they gave the processor up to wait).
+struct ProcessorUse {
+    double cpuMs = 0;
+    double mainWakeups = 0;
+    double otherWakeups = 0;
+
+    double wakeups() const { return mainWakeups + otherWakeups; }
+};
+
+/// The processor use since the process began, or nothing when it cannot be read. To be called on the
+/// main thread, whose wake-ups are told apart from the others'.
+std::optional<ProcessorUse> processorUse() {
+    rusage process{};
+    rusage mainThread{};
+    if (::getrusage(RUSAGE_SELF, &process) != 0 || ::getrusage(RUSAGE_THREAD, &mainThread) != 0)
+        return std::nullopt;
+    const auto toMs = [](const timeval& value) {
+        return 1000.0 * static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1000;
+    };
+    return ProcessorUse{
+        .cpuMs = toMs(process.ru_utime) + toMs(process.ru_stime),
+        .mainWakeups = static_cast<double>(mainThread.ru_nvcsw),
+        .otherWakeups = static_cast<double>(process.ru_nvcsw - mainThread.ru_nvcsw),
+    };
+}
+
+/// The processor use per second while the process is left alone, or nothing when it cannot be read. The
+/// main loop is pumped meanwhile, as a host's main thread runs it, so that work posted there counts too:
+/// first for a moment, in which what was still going on can end, then for the stretch that is measured.
+/// One long stretch rather than the median of short ones, which would hide a timer that fires rarely.
+std::optional<ProcessorUse> idleUsePerSecond() {
+    constexpr auto kSettle = 200ms;
+    constexpr auto kMeasured = 2s;
+    const auto never = [] { return false; };
+    auto& mainLoop = concurrency::MainLoop::shared();
+    mainLoop.runUntil(never, kSettle);
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto before = processorUse();
+    mainLoop.runUntil(never, kMeasured);
+    const auto after = processorUse();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!before || !after) return std::nullopt;
+    return ProcessorUse{
+        .cpuMs = (after->cpuMs - before->cpuMs) / seconds,
+        .mainWakeups = (after->mainWakeups - before->mainWakeups) / seconds,
+        .otherWakeups = (after->otherWakeups - before->otherWakeups) / seconds,
+    };
+}
+
+/// Reports the idle use of one phase of a benchmark, in counters whose names end in `phase`.
+void countIdleUse(benchmark::State& state, const std::string& phase, const ProcessorUse& use) {
+    state.counters["idle_cpu_ms_per_s_" + phase] = use.cpuMs;
+    state.counters["idle_main_wakeups_per_s_" + phase] = use.mainWakeups;
+    state.counters["idle_other_wakeups_per_s_" + phase] = use.otherWakeups;
+}
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
@@ -231,6 +293,12 @@
 /// with what the rig itself keeps of the run (its recorded log lines and requests) dropped, and the
 /// allocator's free memory handed back to the system at both points, so that buffers the run used and
 /// freed are not counted as held. The resident growth is what the second run needed beyond the first.
+/// The idle counters are what the process uses of the processor per second while it is left alone: with
+/// the rig ready before the run, with every evaluation waiting, and with the evaluations stopped again.
+/// They cover the whole process, so the emulator's thread and the pumping of the main loop are in them:
+/// read the waiting and the stopped figures against the ones before the run. The figures per intercept
+/// are that difference for the waiting evaluations; about zero (or just below, by chance) is a wait that
+/// costs the processor nothing.
 void BM_ThousandInterceptsWaiting(benchmark::State& state) {
     constexpr std::size_t kIntercepts = 1000;
     const auto poolSize = static_cast<double>(concurrency::GlobalExecutor::threadCount());
@@ -245,6 +313,8 @@
     for (auto _ : state) {
         const auto poolBefore = tvmtest::countThreadsNamed(concurrency::GlobalExecutor::threadName);
         StartupRig rig(kIntercepts, 0ms);
+        // Ahead of the memory readings, so that what the pumping touches is in their starting point.
+        const auto idleBefore = idleUsePerSecond();
         ::malloc_trim(0);
         const auto rssBefore = residentKiB();
         const double heapBefore = liveHeapKiB();
@@ -277,7 +347,27 @@
             state.counters["rss_waiting_MiB"] = *rssWhileWaiting / 1024;
             state.counters["KiB_per_intercept"] = (*rssWhileWaiting - *rssBefore) / kIntercepts;
         }
-        if (!rig.stop()) state.SkipWithError("the waiting evaluations did not stop");
+        // Behind the memory readings, which it must not disturb.
+        const auto idleWaiting = idleUsePerSecond();
+        if (rig.events->subscribers() < kIntercepts) {
+            state.SkipWithError("not every evaluation went on waiting while the process was left alone");
+            break;
+        }
+        if (!rig.stop()) {
+            state.SkipWithError("the waiting evaluations did not stop");
+            break;
+        }
+        // The rig itself is still there, as before the run: what is more than then outlived the stop.
+        const auto idleStopped = idleUsePerSecond();
+        if (idleBefore && idleWaiting && idleStopped) {
+            countIdleUse(state, "before", *idleBefore);
+            countIdleUse(state, "waiting", *idleWaiting);
+            countIdleUse(state, "stopped", *idleStopped);
+            state.counters["idle_cpu_us_per_s_per_intercept"] =
+                1000 * (idleWaiting->cpuMs - idleBefore->cpuMs) / kIntercepts;
+            state.counters["idle_wakeups_per_s_per_intercept"] =
+                (idleWaiting->wakeups() - idleBefore->wakeups()) / kIntercepts;
+        }
     }
 }
 /// A start-up of many intercepts, each definition answered after 50 ms: every initiation report must
